The send test loops back only one CAN frame, three data bytes written as a single spaced argument. Also cover a frame with no data and a full eight-byte one, written without spaces or split over arguments, so that a regression at either size limit or in argument joining is noticed.

The CAN part of the loopback test runs `send` once, with identifier 000007DF and the data "02 01 0D". It checks that 7 bytes are reported as sent and that the TX line carries the same three bytes. That is a mid-sized frame in one notation. A classic CAN frame carries 0 to 8 data bytes, so a program that wrongly refused an identifier on its own, or cut off the eighth byte, would still pass these checks. The same holds for a program that dropped the second of two data arguments.

I put the run and its two output checks into a helper on `AppSession`, because the new cases differ only in how the data is typed and how it is printed. Copying the existing block for each case would repeat the command line and leave the byte totals to be counted by hand. The helper derives the total from the expected text: every printed byte takes three characters, a space and two digits, and the identifier adds four bytes. It uses EXPECT rather than ASSERT, so one failing case does not hide the next.

With no data arguments the expected text is empty, so the helper looks for "Sent 4 bytes on can: 00 00 07 DF" and for " TX 000007DF", each followed directly by a line break. A stray data byte on either line therefore fails the check. For "0102030405060708" the expected text has 24 characters, which gives 8 data bytes and a total of 12. The split form, "01020304" followed by "05 06 07 08", must give exactly the same output, which pins both the joining and the mix of notations.

The existing three-byte check and the multi-frame message after it stay as they are. Each run is a new process against the same simulator, so the extra sends need no setup of their own. A ninth data byte is a usage error, which probably belongs with the command-line checks rather than here.

@@ -117,6 +117,20 @@
 class AppSession : public ::testing::Test {
   protected:
     ProgramOutput Run(std::vector<std::string> args) { return RunProgram(J2534(std::move(args))); }
+
+    // Sends one CAN frame with loopback on. `dataArgs` is the data as typed on the command line,
+    // `printed` the same data as the program shows it: a space and two digits for every byte.
+    void ExpectCanFrameLoopedBack(const std::vector<std::string>& dataArgs, const std::string& printed) {
+        std::vector<std::string> args = {"send", sim_.TcpDataPort(), "--protocol", "can", "--loopback",
+                                         "000007DF"};
+        args.insert(args.end(), dataArgs.begin(), dataArgs.end());
+        const ProgramOutput r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        const std::string total = std::to_string(4 + printed.size() / 3);
+        EXPECT_TRUE(Printed(r.out, "Sent " + total + " bytes on can: 00 00 07 DF" + printed + "\n"));
+        EXPECT_TRUE(Printed(r.out, " TX 000007DF" + printed + "\n"));
+    }
+
     Q4SimProcess sim_;
 };
 
@@ -281,6 +295,12 @@
     EXPECT_TRUE(Printed(r.out, "Sent 7 bytes on can: 00 00 07 DF 02 01 0D\n"));
     EXPECT_TRUE(Printed(r.out, " TX 000007DF 02 01 0D\n"));
 
+    // Both ends of the 0 to 8 data bytes of a CAN frame. The full frame is given without spaces
+    // and then split over two arguments, which must make no difference.
+    ExpectCanFrameLoopedBack({}, "");
+    ExpectCanFrameLoopedBack({"0102030405060708"}, " 01 02 03 04 05 06 07 08");
+    ExpectCanFrameLoopedBack({"01020304", "05 06 07 08"}, " 01 02 03 04 05 06 07 08");
+
     // A multi-frame ISO 15765 message comes back whole.
     r = Run({"send", sim_.TcpDataPort(), "--protocol", "iso15765", "--loopback", "000007E0",
              "2E F1 90 31 32 33 34 35 36 37 38 39 30"});
